A script can give kqtools-cli its clipboard text with --clipboard-file, but it cannot get back what a subcommand puts on that clipboard. The text lives in memory and is lost when the program ends.

Please add a global option, --clipboard-out FILE (also --clipboard-out=FILE), that writes the clipboard text to FILE as UTF-8 after the subcommand has run, whatever its exit code. Without --clipboard-file, such a run should start with an empty clipboard and leave the desktop one alone. An empty or folder FILE is a usage error; a failed write must not exit 0. The general help should describe the option.

The global options let a run take its clipboard from a file. main reads the file named by --clipboard-file, builds a CMemoryClipboard from its text and installs it with SetClipboardProvider. From then on, whatever the subcommand reads from or writes to the clipboard goes to that object. After m_pfnRun returns, the provider is set back to nullptr and fileClipboard is freed when main returns.

The input half of this works, but the output half is missing. CMemoryClipboard implements SetText, so a subcommand that copies something succeeds, yet the text never leaves the process. The only way to see copied text today is to run without --clipboard-file and read the desktop clipboard afterwards. That needs wl-copy or xclip, and it overwrites whatever the user had copied. Neither suits a tool meant for scripts.

The option is best placed among the global options in main, because main already owns the memory clipboard and knows when the subcommand has finished. An option on each subcommand would repeat the same work, and it would need changes in code that should only know about IClipboardProvider. Writing back into the file given to --clipboard-file would avoid a new option, but it would silently change an input file that callers rightly treat as read-only today. A separate name keeps existing command lines exactly as they are.

The parsing needs some care. The present loop tests for the exact option and then for its prefix with an equals sign, and it cuts the value at the literal offset 17. A second option handled the same way would add a second literal, 16, and a second copy of the missing-value check. I prefer one small helper, MatchOption, which receives the option name and derives the offset from its length. It has three outcomes: the argument is not this option, a value was read, or the value is missing. It advances i only when the value is a separate argument.

The existing messages must survive this. When the value is missing, the argument is exactly the option name, so building the message from a still yields "选项 --clipboard-file 缺少取值". An argument that matches neither option and starts with a dash is still reported with "未知选项：", and anything else, including an empty argument, still ends the loop.

The next question is what clipboard a run has when only --clipboard-out is given. Using the system provider and reading it back would make the result depend on the desktop and would replace the user's clipboard. So in that case I create an empty CMemoryClipboard just before the subcommand runs and install it. Doing this after the loop, not while parsing, makes the order of the two options irrelevant.

The subcommand may leave the clipboard without any text, in which case GetText returns false. I could leave FILE alone then, but a file from an earlier run would look like the result of this one. Writing an empty file is safer, because FILE then always reflects the clipboard as the run left it. The cost is that a script cannot distinguish an empty text from no text, which I accept.

The exit code follows a similar line of thought. FILE is written whatever the subcommand returned, since a subcommand may copy something useful and still report a refusal. If the write fails, the message goes to stderr through PrintErr. A code of kExitOk then becomes kExitFailed, while a nonzero code is kept, because the subcommand's own failure is the more important fact. The help text already describes 1 as refused or failed, so that line needs no change.

By the time a write fails, the subcommand may already have renamed files, so obvious mistakes should be caught before it starts. An empty name can be checked cheaply with empty() and an existing folder with IsFolder, and both become usage errors during parsing. I do not try opening the file in advance, because WriteFileBytes truncates. A trial write would destroy an old result even if the command line later turned out to be wrong. Other problems, such as a missing parent folder, therefore appear only after the run.

Take a file in.txt that holds a byte-order mark followed by a.txt, which is 8 bytes. With --clipboard-file in.txt --clipboard-out out.txt before a subcommand that does not touch the clipboard, the present loop accepts the first option. It then stops at the second with "未知选项：--clipboard-out", and the run exits with 2. With the new option the subcommand runs, and out.txt receives the 5 bytes of a.txt. The mark is gone because it is stripped on reading, and no line end is added.

If --clipboard-out out.txt is the only option and the subcommand puts x on the clipboard, today's result is the same unknown-option error. In the new version the memory clipboard starts empty and SetText stores x, so out.txt holds the single byte x and the desktop clipboard is untouched. Written as --clipboard-out=out.txt, the value starts at offset 16, and the outcome is identical.

Naming the same file for both options also works, because the input is read whole before the subcommand starts and the output is written only after it returns. When --clipboard-out is repeated, only the last file is written, which parallels how a later --clipboard-file replaces an earlier clipboard. Command lines that end before a subcommand runs, for example with --version, write nothing.

The general help needs the option in its usage line and in the list of global options, including the remark about the empty starting clipboard. The comment above the loop in main has to say which --clipboard-out counts. The write itself passes false for flush, since this is ordinary output and not a record that must survive a power failure. The path is converted with FromUtf8, just as the path of --clipboard-file is.

Tests should pin down both spellings of the option, both orders of the two options, and the empty file after a run that copies nothing. They should also check that a missing value, an empty name and a folder each give exit code 2 without running the subcommand. One case should name a file in a folder that does not exist and expect 1 from a subcommand that otherwise succeeds. The existing messages for --clipboard-file deserve a check as well, because their parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -24,7 +25,7 @@
 {
     std::string text =
         "远舟文件改名系统 命令行工具 " KQ_VERSION_TEXT "\n"
-        "用法: kqtools-cli [--clipboard-file FILE] SUBCOMMAND [选项...]\n"
+        "用法: kqtools-cli [--clipboard-file FILE] [--clipboard-out FILE] SUBCOMMAND [选项...]\n"
         "      kqtools-cli --version\n"
         "      kqtools-cli help [SUBCOMMAND]\n"
         "\n"
@@ -38,6 +39,8 @@
         "\n"
         "全局选项:\n"
         "  --clipboard-file FILE  以 FILE 的 UTF-8 文本作为本次运行的剪贴板\n"
+        "  --clipboard-out FILE   子命令结束后把剪贴板文本以 UTF-8 写入 FILE；\n"
+        "                         未给出 --clipboard-file 时剪贴板从空开始，不使用桌面剪贴板\n"
         "\n"
         "退出码: 0 成功，1 操作被拒绝或失败，2 用法错误。";
     PrintOut(text);
@@ -63,6 +66,37 @@
     return kExitOk;
 }
 
+// What MatchOption found at one argument.
+enum class EOptionMatch { None, Value, Missing };
+
+// Reads the global option name at args[i], written "--name VALUE" or "--name=VALUE". In the first
+// form i moves on to the value. Missing means that the option is the last argument and has no
+// value. The value is set only when the result is Value.
+EOptionMatch MatchOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                         std::string& value)
+{
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size()) return EOptionMatch::Missing;
+        value = args[++i];
+        return EOptionMatch::Value;
+    }
+    if (a.size() > name.size() && a.rfind(name, 0) == 0 && a[name.size()] == '=') {
+        value = a.substr(name.size() + 1);
+        return EOptionMatch::Value;
+    }
+    return EOptionMatch::None;
+}
+
+// Writes the clipboard's text to the file as UTF-8, without a BOM or an added line end. A
+// clipboard without text gives an empty file, so that no text of an earlier run stays in it.
+bool SaveClipboard(CMemoryClipboard& clipboard, const std::string& file)
+{
+    std::u16string text;
+    if (!clipboard.GetText(text)) text.clear();
+    return WriteFileBytes(FromUtf8(file), ToUtf8(text), false);
+}
+
 }  // namespace
 
 // Registers RunHelp under the name help, so that FindCommand resolves it and the general help
@@ -76,11 +110,13 @@
     // Global options come before the subcommand: the loop ends at the first argument that does not
     // start with '-', and that argument is the subcommand. An empty argument also ends the loop
     // and then fails as an unknown subcommand. --version and --help exit at once, even after a
-    // --clipboard-file. Each --clipboard-file replaces the clipboard of any earlier one.
+    // --clipboard-file. Each --clipboard-file replaces the clipboard of any earlier one. Of several
+    // --clipboard-out only the last counts, and its file is written once the subcommand has run.
     ReturnLargeBlocks();
 
     std::vector<std::string> args = CommandLineArguments(argc, argv);
     std::unique_ptr<CMemoryClipboard> fileClipboard;
+    std::string outFile;  // of --clipboard-out; empty when the option is absent
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,16 +129,23 @@
             return kExitOk;
         }
         std::string file;
-        if (a == "--clipboard-file") {
-            if (i + 1 >= args.size()) return UsageError("", "选项 --clipboard-file 缺少取值");
-            file = args[++i];
-        } else if (a.rfind("--clipboard-file=", 0) == 0) {
-            // "--clipboard-file=" is 17 characters long, so the value starts at offset 17.
-            file = a.substr(17);
-        } else if (!a.empty() && a[0] == '-') {
-            return UsageError("", "未知选项：" + a);
-        } else {
+        bool output = false;
+        EOptionMatch match = MatchOption(args, i, "--clipboard-file", file);
+        if (match == EOptionMatch::None) {
+            match = MatchOption(args, i, "--clipboard-out", file);
+            output = true;
+        }
+        if (match == EOptionMatch::Missing) return UsageError("", "选项 " + a + " 缺少取值");
+        if (match == EOptionMatch::None) {
+            if (!a.empty() && a[0] == '-') return UsageError("", "未知选项：" + a);
             break;
+        }
+        if (output) {
+            // Refused here, before the subcommand can change anything.
+            if (file.empty() || IsFolder(FromUtf8(file)))
+                return UsageError("", "无法写入剪贴板输出文件：" + file);
+            outFile = file;
+            continue;
         }
         std::string bytes;
         if (!ReadFileBytes(FromUtf8(file), bytes)) return UsageError("", "无法读取剪贴板文件：" + file);
@@ -127,8 +170,19 @@
         std::vector<std::string> name{args[i]};
         return RunHelp(name);
     }
+    // --clipboard-out alone starts from an empty clipboard in memory, so that the desktop clipboard
+    // is neither read nor replaced.
+    if (!outFile.empty() && !fileClipboard) {
+        fileClipboard = std::make_unique<CMemoryClipboard>();
+        SetClipboardProvider(fileClipboard.get());
+    }
     int code = command->m_pfnRun(rest);
     // Detaches the provider before fileClipboard is freed on return.
     SetClipboardProvider(nullptr);
+    // The file is written whatever the subcommand returned; a failure code of its own is kept.
+    if (!outFile.empty() && !SaveClipboard(*fileClipboard, outFile)) {
+        PrintErr("kqtools-cli: 无法写入剪贴板输出文件：" + outFile);
+        if (code == kExitOk) code = kExitFailed;
+    }
     return code;
 }
